The two wheel helpers in RowControlsTest each build and send the same QWheelEvent by hand and differ only in the angle delta, so a change to the event has to be made twice. SmallWheelDeltasAddUpToSteps also repeats a loop wherever it sends a run of small deltas. Describe the wheel event in one place and let a run of deltas read as one action, with the same events and checks as today.

The helper wheel sends an event with the angle delta QPoint(0, 120 * notches), and wheelBy sends one with QPoint(0, angleY). Everything else in the two bodies is the same: the local position (5, 5), its global mapping, the empty pixel delta, no buttons, no modifiers, Qt::NoScrollPhase and the false inverted flag. That constructor takes eight arguments, so a reader has to compare them one by one to see that a notch is simply a delta of 120. If only one copy were changed, the notch tests and the small-delta tests would quietly send different kinds of events.

The calls in SmallWheelDeltasAddUpToSteps show a second repetition. That test sends a run of deltas in three spots, each with its own loop: over c.deltas, four times 30 on ServoPosCV, and over 15, 15 and 6 on RotEF(1). Having wheel call wheelBy would remove the duplicated constructor but leave these loops. I therefore let wheelBy take a QList<int> and send one event per element, and wheel passes it a single-element list. The table's deltas already go straight into such a list, and the fixed runs become short braced lists at the call.

The point to be careful about is how many events go out. A call to wheel with several notches sends one event with a large delta, not one event per notch, and that has to stay so, because a widget that adds up deltas could treat the two differently. For example, wheel(target, -2) sends one event with a vertical delta of -240 today. With the new helper it passes a list whose only element is -240, so the loop runs once and sends the same event. I say so in the comment on wheel, since the list parameter might tempt someone to split the notches.

For a run, the order and the number of events also stay the same. On RotEF(1) with Option held, the present loop sends 15, 15 and 6, which add up to 36; at one unit for every 12 that is three units, hence the expected 1503. wheelBy(w->RotEF(1), {15, 15, 6}) sends the same three events in the same order. The marker check still sends four events of 30, which make up one notch of 120 and the expected 1510. The single delta of -1 or 1 that clears any rest before each case becomes a one-element list and is still sent before bulkRot sets the field to 1500.

No new checks are needed, because the change only concerns how the tests produce their input, and the existing expectations already pin down the resulting values. Both helpers are members of the fixture class inside this file's unnamed namespace, so the changed parameter type of wheelBy cannot affect another file. QList<int> is already the type of c.deltas, so no further include is needed.

@@ -19,19 +19,17 @@
             CMDModule::gHm[i] = 1500;
         CMDModule::ResetHomeSet();
     }
-    // One wheel notch (angle delta 120) away from the user when notches > 0.
-    void wheel(QWidget *target, int notches)
+    // Wheel notches (angle delta 120 each) in a single event, away from the user when notches > 0.
+    void wheel(QWidget *target, int notches) { wheelBy(target, {120 * notches}); }
+    // One wheel event for each angle delta, in order; the deltas may be of any size, as
+    // high-resolution wheels and touchpads send them.
+    void wheelBy(QWidget *target, const QList<int> &angleDeltas)
     {
-        QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &e);
-    }
-    // A wheel event of any angle delta, as high-resolution wheels and touchpads send them.
-    void wheelBy(QWidget *target, int angleY)
-    {
-        QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angleY), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &e);
+        for (int angleY : angleDeltas) {
+            QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angleY),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(target, &e);
+        }
     }
 };
 
@@ -95,10 +93,9 @@
     for (QWidget *target : {static_cast<QWidget *>(w->RotEF(0)), static_cast<QWidget *>(w->ServoRS(0))}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << target->objectName().toStdString() << ": " << c.what);
-            wheelBy(target, c.deltas.first() > 0 ? -1 : 1);  // a turn the other way clears any rest
+            wheelBy(target, {c.deltas.first() > 0 ? -1 : 1});  // a turn the other way clears any rest
             bulkRot(0, QStringLiteral("1500"));
-            for (int d : c.deltas)
-                wheelBy(target, d);
+            wheelBy(target, c.deltas);
             EXPECT_EQ(rot(0), QString::number(c.expected));
         }
     }
@@ -106,15 +103,13 @@
     // The marker on the robot picture adds up the same way.
     bulkRot(5, QStringLiteral("1500"));
     w->TargetServoEnter(5);
-    for (int k = 0; k < 4; ++k)
-        wheelBy(w->ServoPosCV(), 30);
+    wheelBy(w->ServoPosCV(), {30, 30, 30, 30});
     EXPECT_EQ(rot(5), QStringLiteral("1510"));
 
     // With Option held a value moves by single units, one for every 12.
     QKModule::optionKeyDown = [] { return true; };
     bulkRot(1, QStringLiteral("1500"));
-    for (int d : {15, 15, 6})
-        wheelBy(w->RotEF(1), d);
+    wheelBy(w->RotEF(1), {15, 15, 6});
     EXPECT_EQ(rot(1), QStringLiteral("1503"));
 }
 
